When the search for the host install fails, the reason given is often untrue. A path that is really a plain file, or that the user has no permission to examine, is reported as missing, and so is an install-path file that exists but cannot be opened. This sends people looking for folders that are already there. The message should say whether the path is missing, is not a folder, or cannot be examined and why, and it should admit when the install-path file cannot be read. Messages for paths that really are missing, and the choice of plug-in folder, should stay as they are.

Every check of the install tree goes through isFolder, which calls fs::is_directory with an error_code and then drops that error_code. The result is a single bool, so three different situations look the same to findHostFolder: nothing exists at the path, something exists that is not a directory, or the system refuses to answer. The messages are written as if only the first situation could happen.

Take --host-dir /opt/sky where /opt/sky is a plain file. Today isFolder returns false and problem becomes "no host found: there is no folder /opt/sky". Under the new code it becomes "no host found: /opt/sky is not a folder". The second message leads to the mistake at once, whereas the first suggests a typing error in a path that is spelled correctly.

The permission case is worse, because the present text passes a verdict on the install. If /opt/sky/Resources exists but the user may not search it, the check of Resources/Common fails and the message says that /opt/sky is not the planetarium program's install folder because it has no Resources/Common. That may be plainly false. The new message is "/opt/sky cannot be checked: its Resources/Common cannot be examined (Permission denied)", where the words in parentheses come from the system's own error message.

The cause is the lost information, so I fix it where it is lost. A function named examine replaces isFolder and returns a PathState together with the system's reason when there is one. I prefer this to calling fs::exists after a failed isFolder at each check. That would query the disk twice, would still need its own error handling, and would repeat the same small decision in several places.

The order of the tests inside examine matters. fs::status may set the error_code for a path that simply does not exist, so looking at the error first would turn an ordinary missing folder into an examination failure. I therefore test for a directory, then for file_type::not_found, and only then look at the error. Whatever is left exists and is not a directory.

A path that runs through a plain file, such as Resources/Common when Resources itself is a file, is reported by the system as not a directory, and the library normally maps that to not_found. It ends up as Missing, so the message still says that there is no Resources/Common. This is true, and I see no need to work out which parent is at fault.

That mapping does matter for the install folder itself. The path install keeps a trailing slash when the user types one, and asking the system about "/opt/sky/" when /opt/sky is a plain file also fails as not a directory. Examining install would therefore still call that file missing. The string found.installDir has already lost the slash at that point, so I examine that instead. For a real directory both spellings lead to the same answer.

The wording needs care because existing tests compare messages, and one of them builds its expectation from the install-path file's name, " names " and the host folder. For a missing path I keep each text exactly as it is. The phrase after "which" comes from faultOf, and for PathState::Missing that phrase is "does not exist", so the assembled sentence is the same as today. With --host-dir, the missing case keeps its own branch, because "there is no folder" does not fit the pattern of a path followed by its fault.

The checks of Resources/Common and of the two folders needed at the end share one pattern: a verdict on the install, followed by the part at fault. I put that into partProblem, which takes the verdict as a parameter. For a missing part it gives the verdict and "it has no", as now. For a part that is a plain file it keeps the verdict, which is fair, and says that the part is not a folder. For a part that cannot be examined it drops the verdict, because nothing has been learned about the install.

readInstallPath has the same flaw in another form. Any failure to open the stream is reported as "there is no" file, with the explanation that the program writes it when it first runs. For a file that exists with no read permission, that advice is wrong. I now examine the path first and keep this text for a file that really is missing. When the stream does not open or a read sets badbit, the message says that the file cannot be read and points to --host-dir.

Two details there need attention. An empty file sets eofbit and failbit but not badbit, so testing in.bad() rather than the whole stream state lets an empty file go on to the check that reports that it names no folder. A directory in place of the file is the opposite trap: on some systems it opens successfully and may then look like an empty stream. Testing for PathState::Folder explicitly gives the same "cannot be read" answer whatever the standard library does with it.

The loop over PluginFolders should not become stricter. Today a candidate that cannot be examined is passed over, and a later one can win. Ending the search there would make an install that works now fail, for instance one with a link named PlugIns64 that points to itself beside a good PlugInsARM64. I keep that behaviour and state it in a comment. If Resources/Common itself cannot be searched, no candidate is found, and the later check of MountPlugIns reports the permission problem truthfully, under the PlugIns name.

HostFolder and the signature of findHostFolder stay as they are. The plugin command passes a string for problem and receives a more accurate one, still on one line. Callers do not need the three states as values, so PathState and the helpers can remain local to this file. The comment at the top, which speaks only of a missing folder, has to change as well.

Tests should pin the unchanged texts for a missing install folder, a missing Resources/Common and a missing MountPlugIns. New cases should put a plain file at each of those places, and also pass a file with a trailing slash to --host-dir. Permission bits make a poor fixture because a superuser ignores them. A symbolic link that points to itself is better, since the system refuses to resolve it for any user. Such a link at Miscellaneous Files should give a message that contains "cannot be examined" and no claim that the install is incomplete. A directory at the install-path file's location should give "cannot be read".

@@ -1,8 +1,9 @@
 /*
  * Turns a given folder, or the one named in the install-path file, into the paths a mount plug-in
- * is installed to. findHostFolder checks the tree from the top down, and the first folder missing
- * ends the search with a reason in problem. It fills found as it goes, so after a false answer
- * found holds only what was worked out up to then. The disk is only read.
+ * is installed to. findHostFolder checks the tree from the top down, and the first folder that is
+ * missing, is no folder or cannot be examined ends the search, with a reason in problem that tells
+ * these apart. It fills found as it goes, so after a false answer found holds only what was worked
+ * out up to then. The disk is only read.
  */
 #include "cli/host_folder.h"
 
@@ -19,11 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// The error_code form keeps a path that cannot be examined from throwing; it counts as no folder.
-bool isFolder(const fs::path& path)
+enum class PathState { Folder, Missing, NotFolder, Unexaminable };
+
+struct Examined {
+    PathState state;
+    std::string reason;  // the system's own words, for Unexaminable only
+};
+
+// The error_code form keeps a path that cannot be examined from throwing. The error may be set for
+// a missing path too, so the type is asked first.
+Examined examine(const fs::path& path)
 {
     std::error_code error;
-    return fs::is_directory(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return {PathState::Folder, ""};
+    if (status.type() == fs::file_type::not_found)
+        return {PathState::Missing, ""};
+    if (error)
+        return {PathState::Unexaminable, error.message()};
+    return {PathState::NotFolder, ""};
+}
+
+// What is wrong with a path that is no usable folder, worded to follow its name.
+std::string faultOf(const Examined& examined)
+{
+    if (examined.state == PathState::Missing)
+        return "does not exist";
+    if (examined.state == PathState::Unexaminable)
+        return "cannot be examined (" + examined.reason + ")";
+    return "is not a folder";
 }
 
 struct PluginFolderName {
@@ -38,17 +64,36 @@
     {"PlugInsARM64", hostkit::Architecture::Arm64},
 };
 
+// The message for a part of the install tree that is at fault. A part that cannot be examined
+// proves nothing about the install, so the verdict is left out then.
+std::string partProblem(const std::string& installDir, const std::string& verdict,
+                        const std::string& part, const Examined& examined)
+{
+    if (examined.state == PathState::Unexaminable)
+        return installDir + " cannot be checked: its " + part + " " + faultOf(examined);
+    if (examined.state == PathState::Missing)
+        return installDir + " " + verdict + ": it has no " + part;
+    return installDir + " " + verdict + ": its " + part + " " + faultOf(examined);
+}
+
 // The first line of the install-path file, without its line end.
 bool readInstallPath(const std::string& file, std::string& folder, std::string& problem)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const Examined examined = examine(file);
+    if (examined.state == PathState::Missing) {
         problem = "no host found: there is no " + file +
                   " (the planetarium program writes it when it first runs); name its "
                   "install folder with --host-dir DIR";
         return false;
     }
+    std::ifstream in(file, std::ios::binary);
     std::getline(in, folder);
+    // A folder may open and look like an empty file. A file that is empty sets no badbit.
+    if (examined.state == PathState::Folder || !in.is_open() || in.bad()) {
+        problem = "no host found: " + file + " cannot be read; name the install folder "
+                  "with --host-dir DIR";
+        return false;
+    }
     // getline takes off only the \n, so a file with \r\n line ends would leave a \r in the name
     // and the folder would not be found.
     while (!folder.empty() && (folder.back() == '\r' || folder.back() == '\n'))
@@ -100,19 +145,23 @@
     // The size test keeps the root folder "/" from becoming an empty name.
     if (found.installDir.size() > 1 && found.installDir.back() == '/')
         found.installDir.pop_back();  // "DIR/" is named as DIR
-    if (!isFolder(install)) {
-        problem = hostDir.empty() ? "no host found: " + found.foundBy + " names " +
-                                        found.installDir +
-                                        ", which does not exist; name the install folder "
-                                        "with --host-dir DIR"
-                                  : "no host found: there is no folder " + found.installDir;
+    // Without the last slash, since "FILE/" would count as missing and not as a plain file.
+    const Examined root = examine(found.installDir);
+    if (root.state != PathState::Folder) {
+        if (hostDir.empty())
+            problem = "no host found: " + found.foundBy + " names " + found.installDir +
+                      ", which " + faultOf(root) + "; name the install folder with --host-dir DIR";
+        else if (root.state == PathState::Missing)
+            problem = "no host found: there is no folder " + found.installDir;
+        else
+            problem = "no host found: " + found.installDir + " " + faultOf(root);
         return false;
     }
     const fs::path common = install / "Resources" / "Common";
-    if (!isFolder(common)) {
-        problem = found.installDir +
-                  " is not the planetarium program's install folder: it has no "
-                  "Resources/Common";
+    const Examined resources = examine(common);
+    if (resources.state != PathState::Folder) {
+        problem = partProblem(found.installDir, "is not the planetarium program's install folder",
+                              "Resources/Common", resources);
         return false;
     }
     found.common = common.string();
@@ -122,7 +171,8 @@
     // PlugInsARM64 both there, PlugIns64 is taken. With none of them, PlugIns stands, and whether
     // it exists shows only in the check of mountPlugins below.
     for (const PluginFolderName& candidate : PluginFolders) {
-        if (isFolder(common / candidate.name)) {
+        // One that is no folder or cannot be examined is passed over like a missing one.
+        if (examine(common / candidate.name).state == PathState::Folder) {
             found.pluginFolderName = candidate.name;
             found.architecture = candidate.architecture;
             break;
@@ -130,13 +180,14 @@
     }
     found.mountPlugins = (common / found.pluginFolderName / "MountPlugIns").string();
     found.listFolder = (common / "Miscellaneous Files").string();
-    // Both folders must be there already. The message names the missing one from the install
+    // Both folders must be there already. The message names the one at fault from the install
     // folder down, such as Resources/Common/PlugIns64/MountPlugIns.
     for (const std::string& needed : {found.mountPlugins, found.listFolder}) {
-        if (!isFolder(needed)) {
-            problem = found.installDir +
-                      " is not a complete install of the planetarium program: it has no " +
-                      fs::path(needed).lexically_relative(install).string();
+        const Examined examined = examine(needed);
+        if (examined.state != PathState::Folder) {
+            problem = partProblem(found.installDir,
+                                  "is not a complete install of the planetarium program",
+                                  fs::path(needed).lexically_relative(install).string(), examined);
             return false;
         }
     }
